When FFmpeg refuses to filter an export's frames, the error repeats the chain or the step and gives no cause. A chain that needs a filter missing from this FFmpeg build reads exactly like one with a misspelt option or unsuitable frames, and running out of memory looks the same too. In the other direction, a frame that FFmpeg refuses for its size is reported as lack of memory. These texts go straight to the user, so they should give the reason, name the missing filter where that is the cause, and mention memory only when memory ran out.

Failures from libavfilter in this code go through one small function, Check. It takes a result code and a QString, and when the code is negative it throws a VideoError that says "This FFmpeg cannot filter the frames (%1)." with the chain or the step in the brackets. The code itself is dropped at that point. The comment above Check admits this: it reports what failed, not FFmpeg's reason.

That matters because VideoError derives from MessageError, whose text is told to the user as it stands. There is no second channel where the cause could still turn up, apart from whatever FFmpeg itself logs. A user whose FFmpeg was built without a filter can act on that fact by installing another build. A user who sees only the chain cannot tell whether the build, the options or the frames are to blame.

NewAvFrame has the opposite fault. Any negative result from av_frame_get_buffer becomes "Out of memory for a frame.", although that function also rejects sizes and formats that no frame can have. For a size of 0x0 it returns AVERROR(EINVAL), so today the user is told to look for memory when the size is the problem.

The first thing I need is FFmpeg's own wording for a code. The usual macro, av_err2str, relies on a C compound literal and is awkward in C++, so I call av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE instead. It also writes a generic text with the number for a code it does not know, so the message always has something after the colon. libavutil is already in use through the frame functions, and only its error.h and pixdesc.h have to be included.

Two codes read badly in FFmpeg's words. AVERROR(EAGAIN) from av_buffersink_get_frame comes out as something like "Resource temporarily unavailable", yet here it means that the chain wants more frames before it gives a picture. AVERROR_EOF comes out as "End of file", which suggests a file on disk. ReasonFor therefore has its own sentence for each. The EOF sentence says that the filters neither take nor give more frames, because that code can come from the source as well as from the sink.

AVERROR(ENOMEM) gets separate treatment in Check. The constructor already throws "Out of memory for the filters." when the graph cannot be allocated, so Check uses the same text for that code. "This FFmpeg cannot filter" would be wrong there, since the same build may manage it on a machine with more memory free.

The missing filter is the case most worth naming, and the result code is not a reliable way to find it. Depending on the FFmpeg version, avfilter_graph_parse_ptr probably reports an unknown filter as a plain invalid argument, and the name goes only to FFmpeg's log. So I take the names out of the chain and ask avfilter_get_by_name about each one. FindFilter does the lookup and throws with the name when there is no such filter, and the constructor uses it for "buffer" and "buffersink" as well.

I do this only after parsing has failed, not before. Checking first would make every valid chain depend on my reading of FFmpeg's syntax, and a small mistake in that reading could refuse a chain that works today. Done afterwards, the worst a misreading can do is word an error less well. When all the names are known, CheckParsed falls through to Check, and the user gets FFmpeg's reason.

FilterNames has to respect the syntax far enough not to split in the wrong place. A comma or semicolon ends a filter only outside quotes, escapes and bracketed labels. The name stops at '=' or at '@', which introduces an instance name. For "[in]scale@a=8:8,format=rgb24" that gives scale and format. A filter argument such as 'between(n,1,2)' in quotes adds no names, because its commas are skipped. Two entries need care in CheckParsed: an empty name from a doubled comma, and sws_flags, which the parser accepts at the start of a graph although it is no filter. Neither is reported as missing.

Take the chain "zscale=w=64:h=48,format=rgb24" on an FFmpeg built without zscale. Today the text is "This FFmpeg cannot filter the frames (zscale=w=64:h=48,format=rgb24)." With the new code the same beginning is followed by ": it lacks the filter zscale." If zscale is there but an option in the chain is misspelt, the brackets are the same and the ending is FFmpeg's own text for the code, probably "Option not found".

The frames deserve a mention too, because avfilter_graph_config negotiates formats and sizes, and a chain can be fine for one kind of frame and not for another. FrameText gives the size and FFmpeg's pixel format name, for example "64x48 rgb24". The failure to configure then names the chain "on 64x48 rgb24 frames", and the failure to create the buffer source names just those frames, since the chain has no part in that step. av_get_pix_fmt_name returns null for a value that is no format, so FrameText falls back to "unknown format".

In NewAvFrame the memory text stays for AVERROR(ENOMEM) alone. For 0x0 in AV_PIX_FMT_RGB24 the message changes from "Out of memory for a frame." to "FFmpeg cannot make a frame of 0x0 rgb24 (Invalid argument).", with the words in brackets coming from the system's error texts. The exception type is still VideoError, so code that catches it needs no change.

Nothing changes for calls that succeed. The graph is built from the same calls in the same order, and apply still pushes one frame and pulls one. FramePixels passes last as true with AV_PIX_FMT_RGB32 frames and FrameScaler leaves it at its default with RGB24 ones, and both get the pictures they get now. I keep the start of the filter message, "This FFmpeg cannot filter the frames (", so anything that looks for those words still finds them, except where memory ran out. Whether some test compares the complete text still has to be checked.

A test should build a FilterGraph with a made-up filter name and check that the message contains that name after "it lacks the filter". Another should give a known filter a wrong option and check that no filter is called missing. A chain with a quoted comma before the unknown filter would pin down the name splitting, and NewAvFrame with an empty QSize should throw a text that does not speak of memory. I would avoid comparing FFmpeg's or the system's own wording, because it can differ between versions and locales.

@@ -3,7 +3,8 @@
  * padded rows, and the copy helpers fill them from QImages. WrapRgb24Frame hands a frame to a
  * QImage that frees it when the last copy goes. FilterGraph builds a buffer source and a
  * buffersink, parses the given chain between them, and configures the graph. apply then pushes one
- * frame in and pulls one out, with the filters on a single thread.
+ * frame in and pulls one out, with the filters on a single thread. What FFmpeg refuses is thrown as
+ * a VideoError that gives its reason, or the name of the filter that this FFmpeg lacks.
  */
 #include "FilterGraph.h"
 
@@ -13,8 +14,12 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
-}
-
+#include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
+}
+
+#include <QStringList>
+#include <cerrno>
 #include <cstring>
 
 namespace Export {
@@ -42,11 +47,101 @@
     return end;
 }
 
-// Unlike the encoder's Check, reports the chain or step that failed, not FFmpeg's reason.
-void Check(int result, const QString& chain)
-{
-    if (result < 0)
-        throw VideoError(QString("This FFmpeg cannot filter the frames (%1).").arg(chain));
+// Why FFmpeg returned this negative result, for messages.
+QString ReasonFor(int result)
+{
+    // FFmpeg's words for these two speak of resources and files, which would mislead here.
+    if (result == AVERROR(EAGAIN))
+        return "the filters need more frames before they give one";
+    if (result == AVERROR_EOF)
+        return "the filters have ended and neither take nor give more frames";
+    // For a code it does not know, av_strerror writes a general text with the number.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// "64x48 rgb24", for messages.
+QString FrameText(QSize size, AVPixelFormat format)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return QString("%1x%2 %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(name ? name : "unknown format"));
+}
+
+// Reports the chain or step that failed together with the reason.
+void Check(int result, const QString& step)
+{
+    if (result >= 0)
+        return;
+    if (result == AVERROR(ENOMEM))
+        throw VideoError("Out of memory for the filters.");
+    throw VideoError(
+        QString("This FFmpeg cannot filter the frames (%1): %2.").arg(step, ReasonFor(result)));
+}
+
+// The filter of this name, needed for chain. Throws when this FFmpeg was built without it.
+const AVFilter* FindFilter(const QString& name, const QString& chain)
+{
+    const AVFilter* filter = avfilter_get_by_name(name.toUtf8().constData());
+    if (!filter)
+        throw VideoError(QString("This FFmpeg cannot filter the frames (%1): it lacks the filter %2.")
+                             .arg(chain, name));
+    return filter;
+}
+
+// The names of the chain's filters in their order: "[in]scale@a=8:8,format=rgb24" gives scale and
+// format. Separators count only outside quotes, escapes and labels.
+QStringList FilterNames(const QString& chain)
+{
+    QStringList names;
+    QString name;
+    bool inName = true; // until the filter's first '=' or '@'
+    bool inLabel = false;
+    bool inQuotes = false;
+    bool escaped = false;
+    for (const QChar c : chain) {
+        if (escaped) {
+            escaped = false;
+        } else if (inQuotes) {
+            inQuotes = c != u'\'';
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (c == u'\'') {
+            inQuotes = true;
+        } else if (inLabel) {
+            inLabel = c != u']';
+        } else if (c == u'[') {
+            inLabel = true;
+        } else if (c == u',' || c == u';') {
+            names.append(name.trimmed());
+            name.clear();
+            inName = true;
+        } else if (c == u'=' || c == u'@') {
+            inName = false;
+        } else if (inName) {
+            name.append(c);
+        }
+    }
+    names.append(name.trimmed());
+    return names;
+}
+
+// Checks the result of parsing chain. The names are looked up only after a failure, so that a
+// chain FFmpeg accepts never depends on how FilterNames reads it.
+void CheckParsed(int result, const QString& chain)
+{
+    if (result < 0 && result != AVERROR(ENOMEM)) {
+        const QStringList names = FilterNames(chain);
+        for (const QString& name : names) {
+            // A doubled comma leaves an empty name, and sws_flags is a setting of the parser.
+            if (!name.isEmpty() && name != "sws_flags")
+                FindFilter(name, chain);
+        }
+    }
+    Check(result, chain);
 }
 
 } // namespace
@@ -60,8 +155,13 @@
     frame->width = size.width();
     frame->height = size.height();
     // Alignment 0 lets FFmpeg pick the row padding for this CPU.
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
+    const int result = av_frame_get_buffer(frame.get(), 0);
+    if (result == AVERROR(ENOMEM))
         throw VideoError("Out of memory for a frame.");
+    // Otherwise FFmpeg refuses the size or the format, such as 0x0.
+    if (result < 0)
+        throw VideoError(QString("FFmpeg cannot make a frame of %1 (%2).")
+                             .arg(FrameText(size, format), ReasonFor(result)));
     return frame;
 }
 
@@ -124,13 +224,14 @@
                                   .arg(size.height())
                                   .arg(int(format))
                                   .toLatin1();
+    const QString frames = FrameText(size, format) + " frames";
     // Both filter contexts belong to the graph and are freed with it.
-    Check(avfilter_graph_create_filter(&m_source, avfilter_get_by_name("buffer"), "in",
+    Check(avfilter_graph_create_filter(&m_source, FindFilter("buffer", chain), "in",
                                        source.constData(), nullptr, m_graph.get()),
-          chain);
-    Check(avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr,
+          frames);
+    Check(avfilter_graph_create_filter(&m_sink, FindFilter("buffersink", chain), "out", nullptr,
                                        nullptr, m_graph.get()),
-          chain);
+          "the graph's output");
     // Released because avfilter_graph_parse_ptr takes and rewrites these lists. The chain's
     // unlabelled input joins "in" (the source) and its output joins "out" (the sink).
     AVFilterInOut* outputs = End("in", m_source).release();
@@ -140,9 +241,10 @@
     // Freed before Check can throw, whether parsing succeeded or not.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    Check(parsed, chain);
-    // Links and formats are negotiated only after the chain is parsed in.
-    Check(avfilter_graph_config(m_graph.get(), nullptr), chain);
+    CheckParsed(parsed, chain);
+    // Links and formats are negotiated only after the chain is parsed in. Whether that succeeds
+    // depends on the frames too, so the message names both.
+    Check(avfilter_graph_config(m_graph.get(), nullptr), chain + " on " + frames);
 }
 
 FilterGraph::~FilterGraph() = default;
@@ -159,7 +261,8 @@
     if (!output)
         throw VideoError("Out of memory for the frames.");
     // One picture out is expected for each one in. When the chain has none ready,
-    // av_buffersink_get_frame returns a negative code such as AVERROR(EAGAIN) and Check throws.
+    // av_buffersink_get_frame returns AVERROR(EAGAIN), or AVERROR_EOF once the input has ended, and
+    // Check throws with ReasonFor's words for it.
     Check(av_buffersink_get_frame(m_sink, output.get()), "a filtered frame");
     return output;
 }
